The git-field tests start the service only on repositories whose changed, ahead and behind counts are all zero, and each test repository is created on a branch called main. A wrong count or branch name in the initial snapshot could therefore go unnoticed. Please cover repositories that are already dirty, ahead, behind, diverged, or on another branch when the service starts. Also cover three live changes: a local commit while behind the upstream, an edit that is taken back, and a switch between two branches with different ahead counts. The existing expectations must stay.

The table in EachShapeOfRepositoryReadsAsItIs compares the git fields of the initial snapshot for clean, local, detached and plain. In each of these four rows, git_fields gets 0 for changed, 0 for ahead and 0 for behind. The rows therefore separate the states "ok", "no-remote" and "none", but they say nothing about counting at start-up.

That is a real gap, because a zero is also what a default would give. If the first scan filled in the state and the branch but left the three counts at zero, these four rows would still pass. Non-zero counts are checked on updates, for instance git_behind 2 for web after a fetch, but that happens after the service has seen something change. A user who opens the dashboard on yesterday's unfinished work depends on the initial snapshot instead.

The second gap is the branch name. The repo helper passes the literal "main" to git init for the work tree, to git init for the bare upstream, and to git push. The rows with a branch therefore expect either "main" or the detached text. A record that said "main" for any attached HEAD would satisfy them.

I want to close both gaps through the fixture, because the missing piece is a way to prepare such repositories. The repo helper already takes one choice, remote, with a default of true. A third parameter, branch, with the default "main", fits beside it. Calls such as repo("web") and repo("local", false) keep their meaning, and repo("develop", true, "develop") becomes possible.

A struct of options would be the other obvious shape, with fields for the branch and for the ahead and behind counts. I decide against it, because ahead and behind are the result of git commands in a certain order, and a test reads better when those steps appear in it. One extra parameter with a default is enough for the branch.

The branch has to reach all three git commands, not just the first. If the bare repository were still initialised with main while develop is pushed to it, its HEAD would name a branch that does not exist there. A later clone of it would then check out nothing. Passing branch to both inits and to the push keeps the upstream usable for any name.

For the history I need two steps. The first makes a number of commits in a work tree below the home, which is what commit_edits does: it rewrites one file, adds it and commits, once per count. The second plays another person. push_from_elsewhere clones the bare upstream into elsewhere, commits there through commit_edits and pushes. The web test spells out that sequence inline today for two commits, so it can call the helper with 2 and keep its expectation of git_behind 2.

With these, the start-up table gains five rows. The dirty repository has one tracked file changed and one new file, so it expects git_changed 2, and git_fields derives git_dirty true from that. The ahead repository has two unpushed commits and expects 0, 2, 0. The behind repository fetches three foreign commits and expects 0, 0, 3. The develop repository expects zero counts and the branch "develop".

The diverged repository is the most telling row. It has one commit of its own and two fetched ones, so it expects ahead 1 and behind 2. I use different numbers on purpose, since equal ones would hide swapped fields. Under the present lines there is no such row, and a service that reported 2 and 1, or 0 and 0, would go unnoticed at start-up. With the new row, either result fails the comparison with git_fields(true, "ok", 0, 1, 2, "main").

The same combination should also arrive live. At the end of the web test the repository is two commits behind with a clean work tree. One more local commit gives ahead 1 while behind stays 2, and I wait for git_ahead to become 1 before comparing all fields. This goes before the final scans() check, so the expectation of a single scan covers this step too.

Taking an edit back deserves its own short test. In the notes repository, src/util.py changes from "X = 1\n" to "X = 2\n", which should give git_changed 1. Writing "X = 1\n" again makes the file equal to the committed one, so git_changed should return to 0 without any commit. I wait for the dirty record before restoring the text; otherwise both writes could fall into one debounce period and no difference would be pushed.

Switching branches needs care in the preparation. I create topic from main, push it with its own upstream, and then commit once without pushing, all before the service starts and with main checked out again. The initial record must then read "main" with zero counts. After the checkout of topic, the record must read "topic" with ahead 1, and after the return to main it must read "main" with ahead 0. This shows that the counts follow the branch that is checked out.

The commit on topic changes src/util.py, a tracked file that also exists on main. The checkout therefore changes the work tree as well as HEAD, and the test does not rest on HEAD alone being noticed. I do not pin the scan count there. A checkout rewrites tracked files in its own way, and the subject of this test is which branch and counts arrive, not how the service finds out.

All the waits go through update_where, as in the web test, so intermediate pushes are passed over and no fixed sleep is needed. The clones live in elsewhere, next to Projects and not below it, so they should not show up as records. The cost is a few more git processes before start-up and two more service starts, which seems acceptable for checks that each compare the whole set of git fields.

@@ -74,15 +74,15 @@
     return r.out;
   }
 
-  // A repository under Projects with its files committed; with `remote`, a bare repository
-  // outside the watch roots is its upstream.
-  fs::path repo(const std::string& name, bool remote = true) {
+  // A repository under Projects with its files committed on `branch`; with `remote`, a bare
+  // repository outside the watch roots is its upstream.
+  fs::path repo(const std::string& name, bool remote = true, const std::string& branch = "main") {
     const fs::path dir = home_.path() / "Projects" / name;
     home_.write("Projects/" + name + "/CLAUDE.md", "# " + name + "\n");
     home_.write("Projects/" + name + "/src/main.py", "print('hi')\n");
     home_.write("Projects/" + name + "/src/util.py", "X = 1\n");
-    // The branch is named main explicitly because the expectations compare git_branch with "main".
-    git(dir, {"init", "-q", "-b", "main"});
+    // The branch is named explicitly because the expectations compare git_branch with its name.
+    git(dir, {"init", "-q", "-b", branch});
     git(dir, {"add", "-A"});
     git(dir, {"commit", "-q", "-m", "first"});
     if (remote) {
@@ -90,13 +90,33 @@
       // appears as a project record.
       const fs::path bare = home_.path() / "remotes" / (name + ".git");
       fs::create_directories(bare);
-      git(bare, {"init", "-q", "--bare", "-b", "main"});
+      git(bare, {"init", "-q", "--bare", "-b", branch});
       git(dir, {"remote", "add", "origin", bare.string()});
-      // The -u sets origin/main as upstream, which is what ahead and behind are counted against;
-      // without a remote the record reads "no-remote".
-      git(dir, {"push", "-q", "-u", "origin", "main"});
+      // The -u sets the branch on origin as upstream, which is what ahead and behind are counted
+      // against; without a remote the record reads "no-remote".
+      git(dir, {"push", "-q", "-u", "origin", branch});
     }
     return dir;
+  }
+
+  // Makes `count` commits in the work tree `tree`, a path below the home; each one rewrites `file`.
+  void commit_edits(const fs::path& tree, const std::string& file, int count) {
+    const fs::path dir = home_.path() / tree;
+    for (int i = 1; i <= count; ++i) {
+      home_.write(tree / file, "N = " + std::to_string(i) + "\n");
+      git(dir, {"add", "-A"});
+      git(dir, {"commit", "-q", "-m", "edit " + std::to_string(i)});
+    }
+  }
+
+  // Someone else clones the upstream of `name` and pushes `count` commits to it. The repository
+  // under Projects learns of them by a fetch, which is left to the test.
+  void push_from_elsewhere(const std::string& name, int count) {
+    const fs::path other = home_.path() / "elsewhere";
+    fs::create_directories(other);
+    git(other, {"clone", "-q", (home_.path() / "remotes" / (name + ".git")).string(), name});
+    commit_edits(fs::path("elsewhere") / name, "src/theirs.py", count);
+    git(other / name, {"push", "-q"});
   }
 
   void start() {
@@ -154,6 +174,22 @@
   // The substr drops the newline that rev-parse prints after the hash.
   const std::string first = git(detached, {"rev-parse", "--short=7", "HEAD~1"}).substr(0, 7);
   git(detached, {"checkout", "-q", "--detach", "HEAD~1"});
+  // Work and history from before the start: the first scan has to count them by itself, as no
+  // later change draws attention to them.
+  repo("dirty");
+  home_.write("Projects/dirty/src/main.py", "print('changed')\n");
+  home_.write("Projects/dirty/src/new.py", "Y = 2\n");
+  repo("ahead");
+  commit_edits("Projects/ahead", "src/ours.py", 2);
+  const fs::path behind = repo("behind");
+  push_from_elsewhere("behind", 3);
+  git(behind, {"fetch", "-q"});
+  // One commit here and two there: different numbers, so that swapped fields would show.
+  const fs::path diverged = repo("diverged");
+  commit_edits("Projects/diverged", "src/ours.py", 1);
+  push_from_elsewhere("diverged", 2);
+  git(diverged, {"fetch", "-q"});
+  repo("develop", true, "develop");
   // plain has no repository at all, only a CLAUDE.md and two files in _docs, which set has_spec_md
   // and has_design_md.
   home_.write("Projects/plain/CLAUDE.md", "# plain\n");
@@ -169,6 +205,11 @@
       {"clean", git_fields(true, "ok", 0, 0, 0, "main")},
       {"local", git_fields(true, "no-remote", 0, 0, 0, "main")},
       {"detached", git_fields(true, "ok", 0, 0, 0, "detached HEAD at " + first)},
+      {"dirty", git_fields(true, "ok", 2, 0, 0, "main")},
+      {"ahead", git_fields(true, "ok", 0, 2, 0, "main")},
+      {"behind", git_fields(true, "ok", 0, 0, 3, "main")},
+      {"diverged", git_fields(true, "ok", 0, 1, 2, "main")},
+      {"develop", git_fields(true, "ok", 0, 0, 0, "develop")},
       {"plain", git_fields(false, "none", 0, 0, 0, "")},
   };
   for (const Case& c : cases) {
@@ -211,15 +252,7 @@
   ASSERT_TRUE(pushed) << service_->log();
 
   // Someone else pushes two commits; a fetch brings them into the local refs.
-  const fs::path other = home_.path() / "elsewhere";
-  fs::create_directories(other);
-  git(other, {"clone", "-q", (home_.path() / "remotes" / "web.git").string(), "web"});
-  for (const char* text : {"A = 1\n", "B = 2\n"}) {
-    home_.write("elsewhere/web/src/theirs.py", text);
-    git(other / "web", {"add", "-A"});
-    git(other / "web", {"commit", "-q", "-m", "theirs"});
-  }
-  git(other / "web", {"push", "-q"});
+  push_from_elsewhere("web", 2);
   // The fetch moves only origin/main; the work tree is untouched, so changed stays 0 while behind
   // becomes 2.
   git(web, {"fetch", "-q"});
@@ -228,7 +261,59 @@
   ASSERT_TRUE(behind) << service_->log();
   EXPECT_EQ(git_of(*behind), git_fields(true, "ok", 0, 0, 2, "main"));
 
+  // A commit made before their work is merged: the two histories have diverged.
+  commit_edits("Projects/web", "src/ours.py", 1);
+  auto diverged =
+      update_where("web", [](const ojson& r) { return json_int(r, "git_ahead", -1) == 1; });
+  ASSERT_TRUE(diverged) << service_->log();
+  EXPECT_EQ(git_of(*diverged), git_fields(true, "ok", 0, 1, 2, "main"));
+
   EXPECT_EQ(scans(), 1u) << service_->log();
+}
+
+TEST_F(GitAwareness, AnEditTakenBackReadsAsCleanAgain) {
+  repo("notes");
+  start();
+  home_.write("Projects/notes/src/util.py", "X = 2\n");
+  // Waiting for the dirty record first keeps the two writes from falling into one debounce.
+  auto dirty =
+      update_where("notes", [](const ojson& r) { return json_int(r, "git_changed", -1) == 1; });
+  ASSERT_TRUE(dirty) << service_->log();
+  EXPECT_EQ(git_of(*dirty), git_fields(true, "ok", 1, 0, 0, "main"));
+
+  // The committed text again: nothing is left to commit, though the file was written twice.
+  home_.write("Projects/notes/src/util.py", "X = 1\n");
+  auto clean =
+      update_where("notes", [](const ojson& r) { return json_int(r, "git_changed", -1) == 0; });
+  ASSERT_TRUE(clean) << service_->log();
+  EXPECT_EQ(git_of(*clean), git_fields(true, "ok", 0, 0, 0, "main"));
+  EXPECT_EQ(scans(), 1u) << service_->log();
+}
+
+TEST_F(GitAwareness, SwitchingBranchesBringsTheNameAndCountsOfTheOtherBranch) {
+  const fs::path app = repo("app");
+  // topic has an upstream of its own and one commit that is not pushed. The commit changes a file
+  // that main has too, so each switch also changes the work tree.
+  git(app, {"checkout", "-q", "-b", "topic"});
+  git(app, {"push", "-q", "-u", "origin", "topic"});
+  commit_edits("Projects/app", "src/util.py", 1);
+  git(app, {"checkout", "-q", "main"});
+  start();
+  auto before = find_repo(initial_, "app");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(git_of(*before), git_fields(true, "ok", 0, 0, 0, "main"));
+
+  git(app, {"checkout", "-q", "topic"});
+  auto topic = update_where(
+      "app", [](const ojson& r) { return json_string(r, "git_branch") == "topic"; });
+  ASSERT_TRUE(topic) << service_->log();
+  EXPECT_EQ(git_of(*topic), git_fields(true, "ok", 0, 1, 0, "topic"));
+
+  git(app, {"checkout", "-q", "main"});
+  auto back = update_where(
+      "app", [](const ojson& r) { return json_string(r, "git_branch") == "main"; });
+  ASSERT_TRUE(back) << service_->log();
+  EXPECT_EQ(git_of(*back), git_fields(true, "ok", 0, 0, 0, "main"));
 }
 
 TEST_F(GitAwareness, RemovingTheRemoteAndAScanKeepTheFieldsTrue) {
